The level-up popup tests each read a different part of the popup. The rise from level 1 ignores the level message and the gift slots. The rise from level 0 looks at two of the four slots. Where a level falls, the slot's title goes unread. An entry listed by mistake, or a gain under the wrong title, can therefore pass. Make these tests check the message, slots and listed entries much more completely. Also cover a rise taken in two stages, a fall through several levels, and single-level gains against the fixture's reward rows.

The screen tests all build a popup and read it back, but they do so unevenly. The rise from 3 to 6 is thorough: it reads four visibility flags, four captions, four titles and the centre text. The rise from 1 to 5 reads only the centre text, and the rise from 0 to 2 reads gift1, gift4 and two names in the centre. A fault in a part that a scenario does not read passes there without a sign.

The cause is the shape of the helpers. Title takes one slot number, Shown returns bare flags, and captions come one at a time from Caption. A complete check of the gifts therefore needs three separate expectations, as the 3 to 6 test shows, so the shorter tests settle for less. Title also calls FindComponent on the slot without checking it, and its comment admits that the slot must exist.

I replace Title and Shown with one reading of the gift row. Slots returns four values, each with a title and a caption, and a slot that is not visible becomes kHidden. One expectation then covers visibility, caption, title and packing together. Since gtest prints the whole list on failure, a gain that lands in the wrong slot can be read straight from the message.

I do not compare the text of a hidden slot. Whatever the layout leaves in an invisible component is not part of the popup's promise, and asserting it would tie the tests to the sample layout. The marker "<hidden>" follows the existing "<missing>" convention in Caption, so it cannot be confused with a real title from the token table. A slot that does not exist now reads "<missing>" in both fields, and the test fails instead of dereferencing null.

The centre caption has a similar weakness. The present tests search for single names, so they notice only the names that they think to search for. In the rise from 1 to 5, the caption must contain First, Fifth and Five and must not contain Sixth. If the area One were listed there by mistake, all four of those expectations would still hold.

Listed closes that gap by scanning the caption once and returning each known heading and name in the order of its first appearance. For 3 to 6 the result has to be "[areas]", Five, Six, "[perks]", Fifth, Sixth. This covers the old searches for missing and present names as well as the order of Fifth and Sixth. I keep the exact prefix expectation beside it, because that one also pins the markup around the area names.

One detail in the scan matters: Six is the beginning of Sixth. A plain search for Six would report the area whenever only the perk is listed. The table of names therefore puts Sixth before Six, and the scan moves past a whole match. Repeats are ignored, because the formatting of a perk entry is checked by name only and a name may reasonably appear twice in it.

I considered parsing the caption into an area list and a perk list, split at the heading. That would need a rule for a missing heading, and a perk printed among the areas could escape unless both parts searched for every name. One flat list that includes the headings is simpler and shows a misplaced entry directly.

For the rise from 1 to 5 the new lines also expect "Level 5" and the four titles HP, Weight, Perks and Skills. I do not state the amounts, because no existing expectation gives them for that range. The titles do follow: the rise from 0 to 2 already puts skill points into gift4, so the levels up to 2 grant all four kinds, and a rise from 1 includes level 2. The entries are sorted before the comparison, because nothing in these checks fixes the order of First and Fifth, and I do not want to invent that rule here.

The rise from 0 to 2 shows the difference for the slots. Today "10 hp" in gift1 and "4 skills" in gift4 are enough, so swapped titles on gift2 and gift3 pass. With the new lines, the first slot must be HP with "10 hp", the last must be Skills with "4 skills", and the titles must read HP, Weight, Perks, Skills. The centre must list One under the areas heading and First under the perks heading, and no other known name.

A fall is currently covered only from 7 to 6, where a single skill loss is printed. Falling from 6 to 3 is the exact reverse of the rise that yields 60 hit points, 9 weight, 6 perk points and 15 skill points, so the four slots should read "-60 hp", "-9 kg", "-6 perks" and "-15 skills". This shows the sign in every slot, and the perk and skill values also pass through the signed 16-bit reduction. The centre stays empty, and the warning should name previous level 6. Conversely, an ordinary rise should log no such warning, so the 3 to 6 test now expects none.

Splitting the 3 to 6 rise at level 5 tests the boundary from both sides. From 3 to 5 the popup should list Five and Fifth, while from 5 to 6 it should list Six and Sixth. A comparison that wrongly includes the previous level would repeat Five in the second popup, and one that excludes the new level would lose Fifth in the first. Each stage gets its own test, so there is only one popup on the stack at a time.

The last addition concerns the sums behind the gains. GameSettings documents that SumLevelRewards adds the rows from 2 up to the level, or gives only the row of the level when it is not cumulative. The gains from level - 1 to level must therefore equal the gains from empty rewards to that one row. I check this for 2 to kMaxRewardLevel on the fixture settings, which catches an off-by-one that a rise of several levels could blur. I stop at that limit, because above it the rows are clamped and that belongs to tests of the settings.

Everything stays inside the tests and uses the existing token table and fixture files, so neither needs to change. I rely on the fixture areas and perks opening at the levels their names suggest, which the existing comments state. The ordinary risk is a copy that narrows a check by accident, so I compared each replaced expectation with its successor: every value asserted today is still asserted, as part of a larger comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the level-up popup in two layers. The LevelUpGifts test feeds pairs of reward rows
  * straight to the rule function and compares the gains it returns; the screen tests put a previous
- * level and a player level into the game client, build the popup and read back its captions.
+ * level and a player level into the game client, build the popup and read back its level message,
+ * its gift slots and the entries of its centre caption.
  * Fixture files supply the rewards, areas and perks, and a token table supplies the texts, so the
  * expected captions depend on both. GameClient is a singleton, so TearDown has to clear what the
  * tests put there.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/items/LevelupRules.h"
@@ -48,6 +52,20 @@
 void PrintTo(const Gift& g, std::ostream* out) {
   *out << "{" << static_cast<int32_t>(g.kind) << ", " << g.value << "}";
 }
+
+// What one gift slot of the popup shows.
+struct Slot {
+  std::string title;
+  std::string caption;
+  bool operator==(const Slot&) const = default;
+};
+
+void PrintTo(const Slot& slot, std::ostream* out) {
+  *out << "{" << slot.title << ", " << slot.caption << "}";
+}
+
+// Stands for an invisible slot, whatever texts its components still hold.
+const Slot kHidden{"<hidden>", "<hidden>"};
 
 std::vector<Gift> Gifts(const GameSettings::LevelRewards& previous,
                         const GameSettings::LevelRewards& current) {
@@ -147,19 +165,47 @@
     // not a null access.
     return component ? WideToUtf8(component->GetCaption()) : "<missing>";
   }
-  // Every slot names its title "gifttitle", so the search starts from the slot and not from the
-  // screen. The slot itself must exist, as it is not checked.
-  static std::string Title(const IntrusivePtr<LevelupScreen>& screen, int32_t slot) {
-    const IntrusivePtr<GUIComponent> title =
-        screen->GetComponent("gift" + std::to_string(slot))->FindComponent("gifttitle", true);
-    return title ? WideToUtf8(title->GetCaption()) : "<missing>";
-  }
-  // Slots are numbered from 1, so element 0 of the result is gift1.
-  static std::vector<bool> Shown(const IntrusivePtr<LevelupScreen>& screen) {
-    std::vector<bool> shown;
-    for (int32_t slot = 1; slot <= 4; ++slot)
-      shown.push_back(screen->GetComponent("gift" + std::to_string(slot))->IsVisible());
-    return shown;
+  // All four slots. They are numbered from 1, so element 0 of the result is gift1. Every slot names
+  // its title "gifttitle", so that search starts from the slot and not from the screen.
+  static std::vector<Slot> Slots(const IntrusivePtr<LevelupScreen>& screen) {
+    std::vector<Slot> slots;
+    for (int32_t number = 1; number <= 4; ++number) {
+      const std::string name = "gift" + std::to_string(number);
+      const IntrusivePtr<GUIComponent> slot = screen->GetComponent(name);
+      if (slot && !slot->IsVisible()) {
+        slots.push_back(kHidden);
+        continue;
+      }
+      IntrusivePtr<GUIComponent> title;
+      if (slot) title = slot->FindComponent("gifttitle", true);
+      slots.push_back({title ? WideToUtf8(title->GetCaption()) : "<missing>", Caption(screen, name)});
+    }
+    return slots;
+  }
+  static std::vector<std::string> Titles(const IntrusivePtr<LevelupScreen>& screen) {
+    std::vector<std::string> titles;
+    for (const Slot& slot : Slots(screen)) titles.push_back(slot.title);
+    return titles;
+  }
+  // The headings, areas and perks of the centre caption, in the order of their first appearance.
+  static std::vector<std::string> Listed(const IntrusivePtr<LevelupScreen>& screen) {
+    // Sixth stands before Six, so that the perk is not taken for the area.
+    static constexpr std::string_view kNames[] = {"[areas]", "[perks]", "One",   "Five", "Sixth",
+                                                  "Six",     "First",   "Fifth", "Tenth"};
+    const std::string centre = Caption(screen, "giftcenter");
+    std::vector<std::string> listed;
+    for (size_t at = 0; at < centre.size();) {
+      const auto name = std::find_if(std::begin(kNames), std::end(kNames), [&](std::string_view n) {
+        return centre.compare(at, n.size(), n) == 0;
+      });
+      if (name == std::end(kNames)) {
+        ++at;
+        continue;
+      }
+      if (std::find(listed.begin(), listed.end(), *name) == listed.end()) listed.emplace_back(*name);
+      at += name->size();
+    }
+    return listed;
   }
 
   std::unique_ptr<ScopedTokenLocalizer> localizer;
@@ -174,35 +220,41 @@
   const auto screen = Show(3, 6);
   ASSERT_TRUE(screen->IsLoaded());
   EXPECT_EQ(Caption(screen, "levelmessage"), "Level 6");
-  EXPECT_EQ(Shown(screen), (std::vector<bool>{true, true, true, true}));
-  const std::vector<std::string> captions = {Caption(screen, "gift1"), Caption(screen, "gift2"),
-                                             Caption(screen, "gift3"), Caption(screen, "gift4")};
-  EXPECT_EQ(captions, (std::vector<std::string>{"60 hp", "9 kg", "6 perks", "15 skills"}));
-  const std::vector<std::string> titles = {Title(screen, 1), Title(screen, 2), Title(screen, 3),
-                                           Title(screen, 4)};
-  EXPECT_EQ(titles, (std::vector<std::string>{"HP", "Weight", "Perks", "Skills"}));
+  EXPECT_EQ(Slots(screen),
+            (std::vector<Slot>{
+                {"HP", "60 hp"}, {"Weight", "9 kg"}, {"Perks", "6 perks"}, {"Skills", "15 skills"}}));
+  EXPECT_EQ(WarningsWith("LevelupScreen::LevelupScreen: previous level"), 0);
   const std::string centre = Caption(screen, "giftcenter");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // What follows the perks heading is checked by name and order alone.
   EXPECT_EQ(centre.rfind("[areas]#[*0]#{!0xFFFFFF22}Five#{!}\n#[*0]#{!0xFFFFFF22}Six#{!}\n[perks]", 0), 0u)
       << centre;
-  const size_t fifth = centre.find("Fifth");
-  const size_t sixth = centre.find("Sixth");
-  EXPECT_NE(fifth, std::string::npos) << centre;
-  EXPECT_NE(sixth, std::string::npos) << centre;
-  EXPECT_LT(fifth, sixth);
-  EXPECT_EQ(centre.find("First"), std::string::npos) << centre;
-  EXPECT_EQ(centre.find("Tenth"), std::string::npos) << centre;
-  EXPECT_EQ(centre.find("One"), std::string::npos) << centre;
+  EXPECT_EQ(Listed(screen),
+            (std::vector<std::string>{"[areas]", "Five", "Six", "[perks]", "Fifth", "Sixth"}))
+      << centre;
+}
+
+// The rise from 3 to 6 split at level 5: the first popup includes level 5, the second leaves it out,
+// so no entry is lost or listed twice.
+TEST_F(LevelupScreen, TheFirstStageOfASplitRiseListsTheEntriesOfItsNewLevel) {
+  const auto screen = Show(3, 5);
+  EXPECT_EQ(Caption(screen, "levelmessage"), "Level 5");
+  EXPECT_EQ(Listed(screen), (std::vector<std::string>{"[areas]", "Five", "[perks]", "Fifth"}))
+      << Caption(screen, "giftcenter");
+}
+
+TEST_F(LevelupScreen, TheSecondStageOfASplitRiseDoesNotRepeatTheFirst) {
+  const auto screen = Show(5, 6);
+  EXPECT_EQ(Caption(screen, "levelmessage"), "Level 6");
+  EXPECT_EQ(Listed(screen), (std::vector<std::string>{"[areas]", "Six", "[perks]", "Sixth"}))
+      << Caption(screen, "giftcenter");
 }
 
 // With no new area or perk, the headings are dropped too, leaving the caption completely empty.
 TEST_F(LevelupScreen, OnlySkillPointsTakeTheFirstSlotAndNothingNewLeavesTheCentreEmpty) {
   const auto screen = Show(6, 7);
   EXPECT_EQ(Caption(screen, "levelmessage"), "Level 7");
-  EXPECT_EQ(Shown(screen), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(Caption(screen, "gift1"), "3 skills");
-  EXPECT_EQ(Title(screen, 1), "Skills");
+  EXPECT_EQ(Slots(screen), (std::vector<Slot>{{"Skills", "3 skills"}, kHidden, kHidden, kHidden}));
   EXPECT_EQ(Caption(screen, "giftcenter"), "");
 }
 
@@ -211,11 +263,14 @@
 // 5.
 TEST_F(LevelupScreen, TheFirstRiseFromLevelOneListsTheLevelOnePerksToo) {
   const auto screen = Show(1, 5);
-  const std::string centre = Caption(screen, "giftcenter");
-  EXPECT_NE(centre.find("First"), std::string::npos) << centre;
-  EXPECT_NE(centre.find("Fifth"), std::string::npos) << centre;
-  EXPECT_EQ(centre.find("Sixth"), std::string::npos) << centre;
-  EXPECT_NE(centre.find("Five"), std::string::npos) << centre;
+  EXPECT_EQ(Caption(screen, "levelmessage"), "Level 5");
+  EXPECT_EQ(Titles(screen), (std::vector<std::string>{"HP", "Weight", "Perks", "Skills"}));
+  // The exception is for perks alone, so the area One stays out. Sorted, because the order of the
+  // perks is not the point here.
+  std::vector<std::string> listed = Listed(screen);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Fifth", "First", "Five", "[areas]", "[perks]"}))
+      << Caption(screen, "giftcenter");
 }
 
 // Swapped levels are logged but still shown: the gain of 3 skills from 6 to 7 turns into -3 from 7
@@ -223,22 +278,46 @@
 TEST_F(LevelupScreen, APreviousLevelAboveTheNewOnePrintsSignedLossesAndLogs) {
   const auto screen = Show(7, 6);
   EXPECT_EQ(Caption(screen, "levelmessage"), "Level 6");
-  EXPECT_EQ(Shown(screen), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(Caption(screen, "gift1"), "-3 skills");
+  EXPECT_EQ(Slots(screen), (std::vector<Slot>{{"Skills", "-3 skills"}, kHidden, kHidden, kHidden}));
   EXPECT_EQ(Caption(screen, "giftcenter"), "");
   EXPECT_EQ(WarningsWith("LevelupScreen::LevelupScreen: previous level 7"), 1);
+}
+
+// The reverse of the rise from 3 to 6, so every slot shows the same amount with a minus sign.
+TEST_F(LevelupScreen, AFallOfSeveralLevelsPrintsALossInEverySlot) {
+  const auto screen = Show(6, 3);
+  EXPECT_EQ(Caption(screen, "levelmessage"), "Level 3");
+  EXPECT_EQ(Slots(screen),
+            (std::vector<Slot>{
+                {"HP", "-60 hp"}, {"Weight", "-9 kg"}, {"Perks", "-6 perks"}, {"Skills", "-15 skills"}}));
+  EXPECT_EQ(Caption(screen, "giftcenter"), "");
+  EXPECT_EQ(WarningsWith("LevelupScreen::LevelupScreen: previous level 6"), 1);
 }
 
 // Skill points landing in gift4 shows that all three other gains were non-zero, since gifts fill
 // the slots without gaps. The area of level 1 is listed as well.
 TEST_F(LevelupScreen, APreviousLevelOfZeroCountsEveryRowAndLogs) {
   const auto screen = Show(0, 2);
-  EXPECT_EQ(Caption(screen, "gift1"), "10 hp");
-  EXPECT_EQ(Caption(screen, "gift4"), "4 skills");
+  EXPECT_EQ(Caption(screen, "levelmessage"), "Level 2");
+  const std::vector<Slot> slots = Slots(screen);
+  EXPECT_EQ(slots.front(), (Slot{"HP", "10 hp"}));
+  EXPECT_EQ(slots.back(), (Slot{"Skills", "4 skills"}));
+  EXPECT_EQ(Titles(screen), (std::vector<std::string>{"HP", "Weight", "Perks", "Skills"}));
   EXPECT_EQ(WarningsWith("LevelupScreen::LevelupScreen: previous level 0"), 1);
-  const std::string centre = Caption(screen, "giftcenter");
-  EXPECT_NE(centre.find("One"), std::string::npos) << centre;
-  EXPECT_NE(centre.find("First"), std::string::npos) << centre;
+  EXPECT_EQ(Listed(screen), (std::vector<std::string>{"[areas]", "One", "[perks]", "First"}))
+      << Caption(screen, "giftcenter");
+}
+
+// No popup here: the gains between the sums of two neighbouring levels have to be the reward row of
+// the upper one, read from the fixture settings.
+TEST_F(LevelupScreen, ARiseOfOneLevelGainsThatLevelsOwnRewardRow) {
+  const GameSettings& settings = GameSettings::Instance();
+  for (int16_t level = 2; level <= GameSettings::kMaxRewardLevel; ++level) {
+    const auto before = settings.SumLevelRewards(static_cast<int16_t>(level - 1), true);
+    const auto after = settings.SumLevelRewards(level, true);
+    const auto row = settings.SumLevelRewards(level, false);
+    EXPECT_EQ(Gifts(before, after), Gifts(GameSettings::LevelRewards{}, row)) << "level " << level;
+  }
 }
 
 TEST_F(LevelupScreen, OkClosesThePopup) {
